The profile tests do not pin down what happens when one section block repeats a key. The platform/Profile.h header promises that duplicates are kept in file order, yet no check would notice a list that drops them, or a lookup that takes a later line of the same block. Cover repeated keys in the listings and in the value lookup, including differing case, an empty first value and a commented-out first line.

The platform/Profile.h header says of both readProfileSection and readProfileKeys that duplicates are kept, in file order. The section test nearest to this promise expects four entries, Colour, empty, quoted and late, which are all different keys. An implementation that stored a section in a map-like structure and dropped repeats could therefore return exactly that list. The line-rule table does repeat a key, but only across two headers: "[s]\nk=v\n[t]\n[S]\nk=w\n" gives v, and "[s]\nk=\n[S]\nk=w\n" gives no value. Two lines with the same key directly under one header are a separate situation that those rows leave open.

The expectations follow from rules that are already stated. Keys compare without regard to case, an empty value counts as absent, lines starting with ";" are comments, and the reopened-section rows show that the first line wins. For "[s]\nk=v\nk=w\n" the answer should be v, and it stays v when the first line is spelled K. For "[s]\nk=\nk=w\n" there should be no value, because the empty first line already decides the matter. For "[s]\n;k=v\nk=w\n" the answer should be w, since a comment holds no key and cannot be the first line. Today a reader that let the last line of a block win would return w for the first of these inputs, and the rows around this place would not notice.

These four inputs fit the table as plain rows, because each is a text, a key and an expected value. The listings need a test of their own, since the table only calls readProfileString. I use one file for that test: "[s]\nk=1\nk=1\nK=2\n[t]\nk=3\n[S]\nk=4\n". It holds an exact repeat, a repeat in another case, a foreign section in between and a reopened header. The entries should be k with 1, k with 1, K with 2 and k with 4. The exact repeat matters because dropping only identical entries is a plausible mistake, and the value 3 must not appear because it belongs to t.

The same file serves readProfileKeys and the buffer form without a key, which the header describes as every key ended by a NUL and the list ended by a second one. Four one-letter keys take eight bytes, so the returned length is 8, and the ninth byte is the final NUL. I compare all nine bytes through a std::string built with an explicit length, because a C string comparison would stop after the first k. The buffer has 16 bytes, so cutting plays no part here.

Finally, the test looks up both k and K and expects 1 each time. The lookup of K is the sharper one, since a reader that preferred the exact spelling would return 2. Everything here goes through functions the header already declares, so only the tests change. I put the new test next to the section test, where the listing order is already checked.

@@ -108,6 +108,29 @@
     entries.emplace_back(entry.key, entry.value);
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
                          {"Colour", "blue"}, {"empty", ""}, {"quoted", "  spaced  "}, {"late", "1"}}));
+}
+
+// Lines that repeat a key are each listed, in file order and as spelled there, also when the
+// section opens again further down; the key's value is that of its first line.
+TEST(ProfileTest, ARepeatedKeyIsListedEachTimeAndReadFromItsFirstLine) {
+  ScratchDirectory dir;
+  const plat::SystemPath file =
+      plat::SystemPath::fromText(dir.write("a.ini", "[s]\nk=1\nk=1\nK=2\n[t]\nk=3\n[S]\nk=4\n"));
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const plat::ProfileEntry& entry : plat::readProfileSection(file, "s"))
+    entries.emplace_back(entry.key, entry.value);
+  EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
+                         {"k", "1"}, {"k", "1"}, {"K", "2"}, {"k", "4"}}));
+  EXPECT_EQ(plat::readProfileKeys(file, "s"), (std::vector<std::string>{"k", "k", "K", "k"}));
+  char buffer[16];
+  EXPECT_EQ(plat::getProfileString("s", nullptr, "", buffer, sizeof buffer, file), 8u);
+  EXPECT_EQ(std::string(buffer, 9), std::string("k\0k\0K\0k\0\0", 9));
+  for (const char* key : {"k", "K"}) {
+    SCOPED_TRACE(key);
+    auto value = plat::readProfileString(file, "s", key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "1");
+  }
 }
 
 TEST(ProfileTest, OverlongLinesAreIgnoredAndEndlessFilesAreBounded) {
@@ -236,6 +259,10 @@
       {"[s]\nk=v\n[t]\nk=w\n", "k", "v"},
       {"[s]\nk=v\n[t]\n[S]\nk=w\n", "k", "v"},
       {"[s]\nk=\n[S]\nk=w\n", "k", nullptr},
+      {"[s]\nk=v\nk=w\n", "k", "v"},
+      {"[s]\nK=v\nk=w\n", "k", "v"},
+      {"[s]\nk=\nk=w\n", "k", nullptr},
+      {"[s]\n;k=v\nk=w\n", "k", "w"},
       {"\xEF\xBB\xBF[s]\nk=v\n", "k", "v"},
       {"[t]\n\xEF\xBB\xBF[s]\nk=v\n", "k", nullptr},
   };
